The return tests play 退单 through a helper that always confirms the window, so a quantity typed and then abandoned goes unchecked. Cover closing the window unconfirmed: no return line, no booking note, commission untouched, and the full quantity still returnable. A stray booking there would change the guest's bill.

`pressReturn` selects the line, types the quantity into `Edit1` and, whenever the dialog is a `TgktcForm`, calls `BitBtn1Click` straight away. A test that uses it can vary the quantity but not the decision to book. The ordinary desk situation where someone types a number, changes their mind and closes the window cannot be expressed through this helper. If typing alone, or the code that runs after the window closes, ever started to book something, a test built on `pressReturn` could not tell that apart from a confirmed return.

I give `pressReturn` a third argument that defaults to confirming, so calls with two arguments behave as they do now. When it is false, the script still types the quantity but then returns `QDialog::Rejected` without touching the confirm button. I prefer this to a separate `ModalScript` inside the new test, because selecting the line, typing and pressing `BitBtn2Click` would be duplicated there. Typing before rejecting matters, since a window closed untouched would not exercise an entered value.

The new case uses a line of 足疗 at 88 with quantity 2 and a commission record of quantity 2. Today `pressReturn(line, "1")` confirms, which should book one unit back at -88. With the new argument false, the window is still reported as `gktcForm`, but `lines()` must hold only `足疗 88×2=176`, `pickList()` must be empty, the commission must stay at 2 and no message may appear.

Checking the tables alone would miss state left behind in the window, so the test then returns the full quantity of 2 with the default argument. That must produce `足疗(退) 88×-2=-176`, which can only be accepted if the abandoned attempt did not reduce the returnable quantity. I leave the tag's total out, because a line written straight into the table probably does not update the stored total.

@@ -86,13 +86,16 @@
         }
         ADD_FAILURE() << "no line " << id;
     }
-    // Presses 退单 on the line, and plays the return window with the quantity typed.
-    QStringList pressReturn(qint64 id, const QString& quantity)
+    // Presses 退单 on the line, and plays the return window with the quantity typed. Without
+    // confirm the window is closed after typing, its confirm button never pressed.
+    QStringList pressReturn(qint64 id, const QString& quantity, bool confirm = true)
     {
         selectLine(id);
         ui::ModalScript script([&](QDialog* d) {
             if (auto* r = qobject_cast<TgktcForm*>(d)) {
                 r->Edit1->setText(quantity);
+                if (!confirm)
+                    return int(QDialog::Rejected);
                 r->BitBtn1Click();
             }
             return int(QDialog::Accepted);
@@ -443,6 +446,22 @@
     EXPECT_DOUBLE_EQ(tagTotal("001"), 88 * 3 - 88 * 3);
 }
 
+// Only the confirm button books: a quantity typed before the window is closed must not count.
+TEST_F(LineChanges, AReturnWindowClosedWithoutConfirmingBooksNothing)
+{
+    const qint64 line = addLine("001", "足疗", 88, 2);
+    const qint64 record = addCommission(line, "足疗", 2);
+    open();
+    EXPECT_EQ(pressReturn(line, "1", false), QStringList{"gktcForm"});
+    expectNoMessage();
+    EXPECT_EQ(lines(), QStringList{"足疗 88×2=176"});
+    EXPECT_TRUE(pickList().isEmpty());
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select [数量] from [员工提成] where rowid=%1").arg(record)).toDouble(), 2);
+    // The full quantity is still returnable.
+    pressReturn(line, "2");
+    EXPECT_EQ(lines().last(), "足疗(退) 88×-2=-176");
+}
+
 // The trigger makes the insert into 新增消费 fail, so the new line, the lowered commission and the new
 // total must all be undone together.
 TEST_F(LineChanges, AReturnThatFailsHalfWayLeavesNothingWritten)
